The price list dialog labels its percentage "Faktor (%)", which can be read as a multiplier, so someone who wants 10 % more may type 1.1. Each section should show next to the percentage what the source price is actually multiplied by, kept current while the value changes.

Each section's form has a row "Übernehmen von" for the source and a row "Faktor (%)" for the percentage. The second caption names two things at once. The program adds the percentage to the source price, so 10 means source × 1.1, but someone who reads "Faktor" may type the multiplier itself. The range of -100 to 100 accepts 1.1 without complaint, and nothing in the form shows that this raises prices by only 1.1 percent.

I add a third row, "Ergibt", with a read-only label that states the multiplier. Changing the caption alone would be smaller, but users probably know it by now, and a caption cannot show the effect of a particular value. A suffix on the spin box would put the multiplier inside the input field, where it could be mistaken for part of the entry. The multiplier comes from `multiplierOf`, which already defines this conversion for price lists, so the dialog does not get its own formula. I format it with the spin box's locale, so that both numbers use the same decimal separator.

The label has to be right before anyone types. I set it once when the section is built, because `valueChanged` does not fire for a value that stays 0. The connection is made there as well, so a stored percentage that is set later updates the label too. The handler only writes the label's text, so it marks nothing as changed. The percentage has one decimal, so three decimals show the multiplier without rounding. The lower limit of -100 gives 0.000, which makes it plain that every price of that section becomes zero.

With 1.1 typed today, the form shows just "Faktor (%)" and 1.1. Afterwards it also shows "Quellpreis × 1.011" in a locale with a decimal point, and entering 10 turns that into "Quellpreis × 1.100". A test should pin the label for an untouched 0 (1.000), for a preset such as 12.3 (1.123) and after a change to -25 (0.750). It should also check that a preset alone still leaves the settings reported as unchanged.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,21 @@
     auto *form = new QFormLayout(section.box);
     form->addRow(QStringLiteral("Übernehmen von"), section.source);
     form->addRow(QStringLiteral("Faktor (%)"), section.percent);
+
+    // The percentage is added to the source price, which the caption "Faktor" does not make clear;
+    // this row shows the resulting multiplier.
+    auto *effect = new QLabel(section.box);
+    effect->setObjectName(spinName + QStringLiteral("Ergibt"));
+    auto showEffect = [effect, percent = section.percent] {
+        // The percentage has one decimal, so three decimals show the multiplier exactly.
+        const QString multiplier = percent->locale().toString(multiplierOf(percent->value()), 'f', 3);
+        effect->setText(QStringLiteral("Quellpreis × %1").arg(multiplier));
+    };
+    // Connected here, before any preset, so that the row follows presets as well as the user. It
+    // does not touch the change flags.
+    connect(section.percent, &QDoubleSpinBox::valueChanged, effect, showEffect);
+    showEffect();
+    form->addRow(QStringLiteral("Ergibt"), effect);
     return section.box;
 }
 
